Pictures that contain only greys, such as scans, masks and 8-bit pictures with a grey colour table, are saved as full colour JPEGs today. The files carry two colour channels that hold no information, and other programs report them as colour pictures.

Saving a JPEG should produce a true greyscale file when every pixel of the picture is grey, whatever the bitmap's depth. An 8-bit picture whose colour table has coloured entries that no pixel uses counts as grey too. A picture with even one coloured pixel must be saved in colour as it is now, and callers should not have to ask for any of this.

Compress always describes its input to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. The scanline loop matches that by writing the red, green and blue of each pixel into c.row, and WriteJpg sizes the row at three samples per pixel. Nothing on this path looks at whether the picture has any colour in it.

For a grey picture this is wasteful. With JCS_RGB input, jpeg_set_defaults selects YCbCr for the file, so libjpeg converts each pixel to one luminance and two chrominance values. When red, green and blue are equal, both chrominance values are the neutral 128 everywhere. The file still carries those two components, with their tables and their coded blocks, and a decoder still has to process them. A program that looks at the component count also takes the picture for a colour one.

libjpeg supports the case directly. With input_components set to 1 and in_color_space set to JCS_GRAYSCALE, jpeg_set_defaults chooses a greyscale file with a single component. Both fields have to be set before that call, which is already the order in Compress, so the two assignments stay where they are and only their values become variable.

One alternative is to keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. libjpeg would then compute the luminance and drop the chrominance itself. That is a shorter change, but it keeps filling three equal samples per pixel and makes libjpeg weigh them back into one. Handing over one sample states plainly what the picture is, and the row takes a third of the memory.

The other question is who decides. A parameter on WriteJpg would need a changed declaration and would leave every caller to find out whether its picture is grey. The program reaches this function by file extension, passing a quality and a durability, and it has no knowledge of the picture's colours at that point. The pixels hold the answer, so the function can work it out itself, and its signature stays as it is.

Depth alone is not a usable test. An 8-bit bitmap is indexed, and its table can hold any colours, while a 24-bit or 32-bit bitmap may well contain nothing but greys. The reliable definition is per pixel: a colour is grey when RedOf, GreenOf and BlueOf agree. PixelRgb already resolves the colour table for 8-bit bitmaps, so a single scan through PixelRgb covers every depth that the writer accepts.

The 8-bit case deserves a shortcut, because a grey ramp is probably the most common grey picture. If all 256 entries of the colour table are grey, no pixel can be coloured, and 256 comparisons replace a scan of the picture. The reverse does not hold: a table with a coloured entry says nothing about whether a pixel uses it. In that case the code has to fall through to the pixel scan and must not answer that the picture is coloured.

The scan costs something, so I want to be clear about when. It stops at the first coloured pixel, which in an ordinary colour picture probably comes early. The full cost falls on grey pictures without a grey table, and on pictures whose first coloured pixel is near the bottom. Those have their pixels read twice, once to decide and once to fill the rows. I accept that, since deciding any later is impossible: the component count has to be known before jpeg_start_compress.

The decision belongs in WriteJpg, before Compress runs, because it fixes the row size as well as the colour space. I store the number of samples per pixel in Compressor next to row, so the allocation, the libjpeg fields and the choice of row filler all read one value. This also respects the rule noted above Compress, that only memory reached through c changes after setjmp. The row is still allocated outside the region that a longjmp can leave, and the two row fillers only write into it.

Take a picture of 2 by 1 pixels with the colours 0x808080 and 0x404040. At present row holds six samples, 128, 128, 128, 64, 64, 64, and libjpeg is told to expect three components. With the new code both pixels pass the grey test, row holds two samples, 128 and 64, and libjpeg is told to expect one component. The luminance weights add up to one, so the values it compresses are the same luminance values that it derives today.

Now change the second pixel to 0x808081. Its blue is 129 while its red and green are 128, so the scan answers that the picture is not grey. The row is then 128, 128, 128, 128, 128, 129 with three components, exactly as the present code produces. I deliberately allow no tolerance here. Treating nearly grey pixels as grey would discard colour that the user has in the picture, and a JPEG writer should not make that choice silently.

For an 8-bit example, suppose entry 5 of the table is pure red and the other entries are grey. The table check fails because of entry 5, so the pixels are scanned. If no pixel has index 5, the file becomes greyscale; if one pixel does, the file stays in colour. Empty pictures need no special answer, because WriteJpg refuses a picture with no bits or with a width or height below 1 before it gets this far.

What a caller can notice is limited to the files for grey pictures: they have one component. The quality setting is still applied through jpeg_set_quality, and in a greyscale file it governs the luminance table, which is the one that mattered before. Any code in the program that reads JPEGs back and assumes three components should be checked, although libjpeg can expand greyscale to RGB when a reader asks for JCS_RGB output.

Tests should read the written files' headers and check num_components. The useful cases are an 8-bit picture with a grey ramp, a 24-bit picture of greys, an 8-bit picture with an unused coloured entry, and a grey picture whose very last pixel is coloured. The first three should give 1 and the last should give 3. Decoding one grey file at high quality and comparing its levels with the source, within a small tolerance, would also pin down that the single sample per pixel ends up in the right place.

@@ -3,6 +3,8 @@
  * SafeFile. libjpeg's error exit becomes a longjmp back into Compress, which then returns false,
  * and the Compressor's destructor releases the libjpeg state whether or not compression finished.
  * The file is committed only after a whole picture was compressed.
+ * A picture whose pixels are all grey becomes a greyscale JPEG with one component; any other picture
+ * is stored in colour with three. The pixels decide this, not the depth of the bitmap.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 // Size of the output buffer; libjpeg calls EmptyBuffer each time the buffer fills.
 constexpr size_t kChunk = 64 * 1024;
+
+// Samples per pixel handed to libjpeg: one grey level, or red, green and blue.
+constexpr int kGreySamples = 1;
+constexpr int kRgbSamples = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -69,6 +75,8 @@
     jpeg_compress_struct info{};
     ErrorManager errors{};
     FileDestination destination{};
+    // Samples per pixel in row, kGreySamples or kRgbSamples; settled before row gets its size.
+    int samples = kRgbSamples;
     std::vector<JSAMPLE> row;
     bool created = false;
     // jpeg_destroy_compress runs only once jpeg_create_compress has run, which is what created
@@ -77,6 +85,49 @@
         if (created) jpeg_destroy_compress(&info);
     }
 };
+
+// A colour is grey when its three channels are equal.
+bool IsGrey(Rgb colour) {
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
+
+// True when all 256 entries of the colour table, stored as blue, green, red and 0, are grey.
+bool TableIsGrey(const CBmpDib::ColourTable& table) {
+    for (size_t at = 0; at < table.size(); at += 4) {
+        if (!IsGrey(MakeRgb(table[at + 2], table[at + 1], table[at]))) return false;
+    }
+    return true;
+}
+
+// True when every pixel is grey; the scan ends at the first coloured one.
+bool PictureIsGrey(const CBmpDib& bitmap) {
+    // 8-bit pixels take their colour from the table, so a grey table answers without reading a pixel.
+    // A table with coloured entries does not answer: the picture may use none of them.
+    if (bitmap.BitsPerPixel() == 8 && TableIsGrey(bitmap.Colours())) return true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!IsGrey(bitmap.PixelRgb(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// One sample per pixel. The channels of a grey pixel are equal, so any of them is its level.
+void FillGreyRow(const CBmpDib& bitmap, int y, std::vector<JSAMPLE>& row) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        row[size_t(x)] = JSAMPLE(GreenOf(bitmap.PixelRgb(x, y)));
+    }
+}
+
+// Three samples per pixel, in the order red, green, blue that JCS_RGB expects.
+void FillRgbRow(const CBmpDib& bitmap, int y, std::vector<JSAMPLE>& row) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const Rgb colour = bitmap.PixelRgb(x, y);
+        row[size_t(x) * 3] = JSAMPLE(RedOf(colour));
+        row[size_t(x) * 3 + 1] = JSAMPLE(GreenOf(colour));
+        row[size_t(x) * 3 + 2] = JSAMPLE(BlueOf(colour));
+    }
+}
 
 // Only memory reached through c changes after setjmp.
 bool Compress(Compressor& c, const CBmpDib& bitmap, int quality) {
@@ -92,18 +143,19 @@
     c.info.dest = &c.destination.base;
     c.info.image_width = JDIMENSION(bitmap.Width());
     c.info.image_height = JDIMENSION(bitmap.Height());
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the colour space of the file from in_color_space: greyscale stays
+    // greyscale with one component, RGB becomes YCbCr with three.
+    c.info.input_components = c.samples;
+    c.info.in_color_space = c.samples == kGreySamples ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         const int y = int(c.info.next_scanline);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb colour = bitmap.PixelRgb(x, y);
-            c.row[size_t(x) * 3] = JSAMPLE(RedOf(colour));
-            c.row[size_t(x) * 3 + 1] = JSAMPLE(GreenOf(colour));
-            c.row[size_t(x) * 3 + 2] = JSAMPLE(BlueOf(colour));
+        if (c.samples == kGreySamples) {
+            FillGreyRow(bitmap, y, c.row);
+        } else {
+            FillRgbRow(bitmap, y, c.row);
         }
         JSAMPROW rows[1] = {c.row.data()};
         jpeg_write_scanlines(&c.info, rows, 1);
@@ -126,8 +178,9 @@
     }
     // Allocated on the heap because the destination holds the 64 KiB buffer inline.
     auto compressor = std::make_unique<Compressor>();
-    // Three bytes per pixel, red, green and blue, to match input_components and JCS_RGB.
-    compressor->row.resize(size_t(bitmap.Width()) * 3);
+    // Decided before Compress runs, because it settles the size of a row as well as the colour space.
+    compressor->samples = PictureIsGrey(bitmap) ? kGreySamples : kRgbSamples;
+    compressor->row.resize(size_t(bitmap.Width()) * size_t(compressor->samples));
     SafeFile file(path, durability);
     compressor->destination.file = &file;
     if (!file.IsOpen() || !Compress(*compressor, bitmap, quality) || !file.Commit()) {
